A replay that records all outputs should include the profile runs, cut to the bin count in effect. When the indicator has no bin count parameter there is nothing to cut to, and the run should be recorded whole. Today the end of such a run is computed with a signed overflow unless the run starts at index 0, so its columns can silently go missing from the result. Please make profile runs come out complete in that case, because a table without them looks like a valid one. Columns for indicators with a bin count, and all column names, must stay as they are.

RecordedColumns decides, for each output of an indicator, which indices a replay reads after every bar. Outputs with the role Profile or ProfileMarks are skipped unless allOutputs is set. With allOutputs they are recorded, but the run is shortened to the number of bins in effect. That shortening is where the problem sits.

The present code works with the last index to record. For a profile it takes the smaller of out.lastIndex and out.firstIndex + bins - 1, all in int32_t. The value of bins comes from BinsInEffect, which answers INT32_MAX when the indicator has no bin count parameter. That answer is meant as "no limit", and it would be harmless in a plain comparison. Here, however, it is first added to out.firstIndex, and for any firstIndex of 1 or more that addition overflows a signed integer, which is undefined behaviour.

Take a profile run from 10 to 59 and no bin count parameter. The sum 10 + 2147483647 does not fit, and on a machine where it simply wraps, the whole expression becomes -2147483640. std::min then picks that value over 59, the loop condition index <= last is false at once, and the run yields no columns at all. Since the behaviour is undefined, a compiler may also produce something else. A run that starts at 0 escapes, because 0 + 2147483647 - 1 is still representable, so the fault depends on where the indicator happens to place its profile.

What makes this worth fixing is that nothing reports it. The replay completes, the remaining columns are correct, and the only sign is that the profile is absent from a table that was asked to contain everything. I have not checked which indicators, if any, combine a profile with no bin count parameter today. The function accepts any IndicatorInfo, though, and the metadata explicitly provides for a missing bin count, so the function should handle it.

The smallest repair would be to do the sum in int64_t and cast the result back. That works, but it keeps the habit of turning a limit on length into a limit on position, which is the reason the overflow exists. I prefer to compare lengths with lengths. The length of a run is lastIndex - firstIndex + 1, and the number of indices to record is the smaller of that length and bins. With bins at INT32_MAX the run's own length wins, and no arithmetic is ever done on bins. A special case that tests for INT32_MAX would also work, but it would leave the addition exposed to any other very large bin count.

With that rule the body of RecordedColumns can be much smaller, so I rewrite the choice of columns as a few file-local helpers. IsProfileRun answers the question about the role, RunLength gives the full length, RecordedLength combines the two with allOutputs and bins, and ColumnName builds the name. The loop then counts an offset from 0 up to the recorded length and adds it to firstIndex for the index. The helpers go into an unnamed namespace, because no other file needs them and the signature of RecordedColumns stays as it is.

For the run from 10 to 59 without a bin count, RecordedLength now takes the smaller of 50 and 2147483647, which is 50. The loop produces indices 10 to 59 with the suffixes [0] to [49]. For the same run with 20 bins, the old expression gives 29 as the last index, and the new one gives a length of 20, so both record indices 10 to 29. The ordinary case therefore does not move.

The names need care, because the suffix must depend on the full run and not on the shortened one. Today a run of two indices that is cut to one bin is still written as name[0], since the test compares out.lastIndex with out.firstIndex. ColumnName keeps this by asking whether RunLength is greater than 1 and never looking at the recorded length. A single-index output keeps its bare name.

Small bin counts also behave as before. With 0 bins, the old last index for the run from 10 is 9, so nothing is recorded, and the new length is 0 with the same effect. A negative count makes the loop condition false immediately, so it needs no clamp. For an output that is not a profile, bins plays no part and the whole run is recorded, exactly as now.

Callers do not have to change. Some tests call RecordedColumns with only the indicator, which leaves allOutputs at false, and RecordedLength answers 0 for profile runs in that case. RunReplay takes its column list from the session, so a replay of an affected indicator simply gets wider rows. That extra width is the one difference a caller can see, and it is what allOutputs promises. The comment at the top of the file should state the rule, and the line that obtains bins should say what INT32_MAX means there.

A test can build an IndicatorInfo by hand with no parameters and one Profile output from 10 to 59, call RecordedColumns with allOutputs set, and expect 50 columns, the first with index 10 and the last with index 59. It should also expect no columns for the same metadata when allOutputs is false. A second case with a bin count parameter of 20 should pin indices 10 to 29, and a two-index run with one bin should pin the name that ends in [0]. Running these under an undefined behaviour sanitizer would be useful too, since a wrapped sum that happens to look right could otherwise go unnoticed.

@@ -5,37 +5,64 @@
  * settings and a bar counter that picks which bars are stored without calculating. RunReplay
  * creates a session and appends each bar's set-bar result and values to a Replay, whose values are
  * laid out one row per bar. Parameters are set right after creation, before any bar is fed.
+ * Profile runs are recorded only with allOutputs, and then up to the bin count in effect; when the
+ * indicator has no bin count parameter they are recorded whole.
  */
 #include "replay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "progress.h"
 #include "zeb_indicators.h"
 
 namespace zebi {
 
+namespace {
+
+// The outputs that hold one value per profile bin.
+bool IsProfileRun(const zeb::OutputInfo& out) {
+  return out.role == zeb::OutputRole::Profile || out.role == zeb::OutputRole::ProfileMarks;
+}
+
+// The number of indices the output names, before any cut to the bin count.
+int32_t RunLength(const zeb::OutputInfo& out) {
+  return out.lastIndex - out.firstIndex + 1;
+}
+
+// How many indices of the output a replay records, counted from its first one; nothing is recorded
+// when this is 0 or less. A profile run is cut to the bin count in effect: a run from 10 to 59 with
+// 20 bins records indices 10 to 29. The cut compares lengths and never adds to `bins`, which may be
+// as large as INT32_MAX.
+int32_t RecordedLength(const zeb::OutputInfo& out, bool allOutputs, int32_t bins) {
+  if (!IsProfileRun(out)) return RunLength(out);
+  if (!allOutputs) return 0;
+  return std::min(RunLength(out), bins);
+}
+
+// The output's name, with the offset when the run has more than one index. The suffix depends on
+// the full run's length, not on the cut one, so a two-index run cut to one bin still writes
+// "name[0]".
+std::string ColumnName(const zeb::OutputInfo& out, int32_t offset) {
+  std::string name = out.name;
+  if (RunLength(out) > 1) name += "[" + std::to_string(offset) + "]";
+  return name;
+}
+
+}  // namespace
+
 std::vector<Column> RecordedColumns(const zeb::IndicatorInfo& info, bool allOutputs,
                                     const std::vector<ParameterSetting>& settings) {
   std::vector<Column> columns;
+  // INT32_MAX when the indicator has no bin count parameter: its profile runs are then not cut.
   const int32_t bins = BinsInEffect(info, settings);
   for (int32_t i = 0; i < info.outputCount; ++i) {
     const zeb::OutputInfo& out = info.outputs[i];
-    const bool profile =
-        out.role == zeb::OutputRole::Profile || out.role == zeb::OutputRole::ProfileMarks;
-    if (profile && !allOutputs) continue;
-    // A profile run is cut to the bin count in effect: a run from 10 to 59 with 20 bins records
-    // indices 10 to 29.
-    const int32_t last =
-        profile ? std::min(out.lastIndex, out.firstIndex + bins - 1) : out.lastIndex;
-    for (int32_t index = out.firstIndex; index <= last; ++index) {
-      std::string name = out.name;
-      // The suffix depends on the full run's length, not on the cut one, so a two-index run cut to
-      // one bin still writes "name[0]".
-      if (out.lastIndex > out.firstIndex)
-        name += "[" + std::to_string(index - out.firstIndex) + "]";
-      columns.push_back({index, name, out.role});
+    const int32_t count = RecordedLength(out, allOutputs, bins);
+    for (int32_t offset = 0; offset < count; ++offset) {
+      columns.push_back({out.firstIndex + offset, ColumnName(out, offset), out.role});
     }
   }
   return columns;
